The volume state tests check a healthy unit for RAID 0 alone, and check a lone failed member at one fixed position per level. Cover healthy units of the other tested levels and a single failure at each member position, so that an evaluation that skips a member is caught.

The table opens with raid0_whole, which expects VOL_STATE_OK for a unit with no drive state set, and then goes straight to failures and rebuilds. The mirrored and parity levels have no such baseline, so an evaluation that reported one of them as degraded at rest could pass. The single-failure cases are also narrow: raid0_one_failed sets only drive 1, and raid1_one_failed sets only drive 0. A loop that stopped one member short, or that looked only at the first copy, could still give the right answer for those inputs.

I put the healthy cases beside raid0_whole, because they need nothing beyond what the table already offers: a layout, empty lists and an expected state. The positions are better served by a loop than by more rows. Writing a row per member would add many nearly identical lines and would have to be redone if a layout changed, whereas a loop bounded by layout.drives follows the layout. I reuse StateCase for it, so no second structure is needed, and the trace carries both the level name and the member number so that a failure points at one position.

Take the three-drive RAID 0 layout. Today only member 1 is failed, so an evaluation that overlooked member 2 would still return VOL_STATE_FAILED and pass. With the loop, member 2 is failed on its own, and that same faulty evaluation would return something other than the expected VOL_STATE_FAILED. For RAID 5+1 with six drives, members 0 to 5 are failed in turn and each must give VOL_STATE_DEGRADED, which covers both halves of the unit.

Each position needs a fresh unit, because a failure left over from the previous one would turn the second RAID 0 or RAID 5 step into a double failure. The fixture's use() rebuilds the unit record from zero, so I call it inside the inner loop. The loop sets no predictive-failure flags, and the table test clears its own at the end, so a survivor should not be taken for a predictive copy. I leave the latch value unchecked here, since the loop is about the state alone.

@@ -24,6 +24,10 @@
   const UnitLayout raid51{FT_RAID51, 6, 2, 64};
   const StateCase cases[] = {
       {"raid0_whole", raid0, {}, {}, {}, VOL_STATE_OK},
+      {"raid1_whole", raid1, {}, {}, {}, VOL_STATE_OK},
+      {"nway_whole", nway, {}, {}, {}, VOL_STATE_OK},
+      {"raid5_whole", raid5, {}, {}, {}, VOL_STATE_OK},
+      {"raid51_whole", raid51, {}, {}, {}, VOL_STATE_OK},
       {"raid0_one_failed", raid0, {{1, 1}}, {}, {}, VOL_STATE_FAILED},
       {"raid0_predictive_copy", raid0, {{7, 2}}, {{1, 7}}, {1}, VOL_STATE_NEEDS_PS_REBUILD},
       {"raid1_one_failed", raid1, {{0, 1}}, {}, {}, VOL_STATE_DEGRADED},
@@ -68,6 +72,26 @@
   for (u32 d = 0; d < 16; ++d) drive_params[d].predictive_failure_logged = 0;
 }
 
+// A lone failed member counts the same in whichever position it sits.
+TEST_F(UnitStates, OneFailedMemberInEachPosition) {
+  const StateCase cases[] = {
+      {"raid0", {FT_RAID0, 3, 3, 64}, {}, {}, {}, VOL_STATE_FAILED},
+      {"raid1", {FT_RAID1, 4, 2, 64}, {}, {}, {}, VOL_STATE_DEGRADED},
+      {"nway", {FT_NWAY, 3, 1, 64}, {}, {}, {}, VOL_STATE_DEGRADED},
+      {"raid5", {FT_RAID5, 4, 3, 64}, {}, {}, {}, VOL_STATE_DEGRADED},
+      {"raid51", {FT_RAID51, 6, 2, 64}, {}, {}, {}, VOL_STATE_DEGRADED},
+  };
+  for (const StateCase& c : cases) {
+    for (u32 d = 0; d < c.layout.drives; ++d) {
+      SCOPED_TRACE(::testing::Message() << c.name << " member " << d);
+      use(c.layout);
+      unit_.unit_drive_state[d] = 1;
+      u8 latch = 0;
+      EXPECT_EQ(raid_api[c.layout.ft].unit_state(&unit_, &latch), c.expected);
+    }
+  }
+}
+
 TEST_F(UnitStates, RebuildsThatCannotFinishAreGivenUp) {
   struct Case {
     const char* name;
